`zstd_unsized()` and `gzip()` can return something other than what a test asked for, without any sign of it. A window log that zstd does not accept yields a frame with a default window, and `gzip()` cuts a view too long for zlib's counter and ignores a failed start of the stream. Such requests should throw an exception that says what was refused, so that no test passes on the wrong bytes.

`zstd_unsized()` exists to make a frame that asks the decoder for a window of 2^`window_log` bytes. Today it calls `ZSTD_CCtx_setParameter` twice and drops both results. When zstd refuses the window log, the context keeps its default, compression goes on, and the caller gets a valid frame with the wrong window. A test of the decoder's window limit could then pass or fail for a reason unrelated to that limit.

`gzip()` has the same weakness in two spots. The result of `deflateInit2` is ignored, so a stream that never started is still used in the loop. The input length is also cast to `uInt`, which drops the high bits of a longer `size_t`. On a 64-bit platform with a 32-bit `uInt`, a view of 4294967301 bytes sets `z.avail_in` to 5, so each round compresses 5 bytes.

For the window, checking the setter's result is not enough by itself, because zstd accepts 0 and takes it to mean its default. I therefore compare `window_log` with the range from `ZSTD_cParam_getBounds` first, which covers 0 and lets the message name the permitted range. Asking the library is better than writing the limits down here, since the upper one depends on the platform. The two setter calls then go through a small lambda that throws with `ZSTD_getErrorName`, so a refusal of `ZSTD_c_contentSizeFlag` is reported too. With a window log of 9, the present code returns a frame with a default window, while the new code throws a `std::runtime_error` that names 9 and the range. With 27, the value passes the check and the same two parameters are set as before.

For gzip, I compute the `uInt` length once, before the stream exists, and compare it with `data.size()`. If they differ, the function throws, and no zlib state has been allocated that would need freeing. Feeding a long view in pieces would also work, but it complicates the loop for an input that a test hardly needs, because `times` already makes large outputs from small data. A failed `deflateInit2` throws with its numeric result, as `z.msg` may be null at that point. The length check also runs when `times` is 0, so an oversized view is refused there as well, while a view that fits still gives an empty result.

Tests of the program use window logs of 27 and 10 and gzip inputs of about 1 MiB, all within the limits, so they should get the bytes they get now. A test should pin down that `zstd_unsized()` throws for 0, for a value below the lower bound and for one above the upper bound, and that both bounds themselves are accepted by the range check. The 4 GiB case is probably too costly to run routinely.

@@ -30,9 +30,19 @@
 }
 
 std::string zstd_unsized(std::string_view data, int window_log) {
+  // Checked here and not left to the setter alone, which takes 0 to mean the default window.
+  ZSTD_bounds allowed = ZSTD_cParam_getBounds(ZSTD_c_windowLog);
+  if (window_log < allowed.lowerBound || window_log > allowed.upperBound)
+    throw std::runtime_error("zstd takes no window log of " + std::to_string(window_log) + ": it must be " +
+                             std::to_string(allowed.lowerBound) + " to " +
+                             std::to_string(allowed.upperBound));
   std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> ctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
-  ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_windowLog, window_log);
-  ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_contentSizeFlag, 0);
+  auto set = [&](ZSTD_cParameter parameter, int value) {
+    size_t result = ZSTD_CCtx_setParameter(ctx.get(), parameter, value);
+    if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
+  };
+  set(ZSTD_c_windowLog, window_log);
+  set(ZSTD_c_contentSizeFlag, 0);
   std::string out(ZSTD_compressBound(data.size()), '\0');
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   ZSTD_outBuffer to{out.data(), out.size(), 0};
@@ -53,14 +63,19 @@
 }
 
 std::string gzip(std::string_view data, std::uint64_t times) {
+  // zlib counts its input in a uInt: a longer view would be cut to what the cast leaves.
+  uInt length = static_cast<uInt>(data.size());
+  if (length != data.size())
+    throw std::runtime_error("zlib takes no input of " + std::to_string(data.size()) + " bytes at once");
   z_stream z{};
   // Window bits of 15 plus 16 make zlib write a gzip header and trailer in place of its own.
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  int started = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) throw std::runtime_error("deflateInit2 failed: " + std::to_string(started));
   std::string out;
   char buffer[65536];
   for (std::uint64_t i = 0; i < times; ++i) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = length;
     // Only the last round ends the stream, so all repeats share one; with times at 0 the loop is
     // skipped and the result is empty.
     int flush = i + 1 == times ? Z_FINISH : Z_NO_FLUSH;
